Folder listings sort names without regard to letter case, but a name that contains even one byte that is not valid UTF-8 loses this entirely. A file called "Caf\xe9.txt" in Latin-1 lands ahead of "apple.txt", simply because its capital C is compared as it stands. Such names are common on older servers and disks, and users look for them in the wrong part of the list. The readable text in these names should sort without regard to case like any other, while the invalid bytes still count as they are. Names that are valid UTF-8 must keep their present order.

The sort key comes from `lower_case`, which has two paths. A name whose bytes are all below 0x80 is lowered in place, A to Z only. Any other name goes through ICU: `u_strFromUTF8`, then `u_strToLower`, then `u_strToUTF8`, and each call is followed by a check that returns `name` unchanged on failure. The first check is the one that matters here. `u_strFromUTF8` refuses ill-formed input, so one stray byte anywhere makes the whole name its own key, capitals included.

Take a listing with "apple.txt", "banana.txt" and "Caf\xe9.txt", where 0xe9 is é in Latin-1. The byte 0xe9 would have to start a three-byte sequence, but a full stop follows it, so the conversion fails and the key is "Caf\xe9.txt". Its first byte is 0x43, and the other two keys start with 0x61 and 0x62, so the file comes first. With the change the key is "caf\xe9.txt", and the file follows "banana.txt", where a reader expects it.

Both the local folder command and the SFTP client pass their entries to `sort_file_entries` when there are at least two of them. File names on a Unix disk are plain bytes, and an SFTP server probably sends whatever its own disk holds, so these names can arrive from either side. I still have to check whether either caller cleans up names before it builds the entries. If one does, the change has no effect on that side and does no harm there.

The shortest fix would be `u_strFromUTF8WithSub` with U+FFFD as the substitute. I do not want that for a key, because it maps different bytes to the same character. "a\xfe" and "a\xff" would then tie and fall back to input order, although today they have distinct keys and a fixed order. Guessing a legacy encoding such as Latin-1 is worse, since nothing in the name says which encoding it was written in. Lowering only A to Z after a failure would be simple too, but it would leave a correctly encoded É in capitals whenever a bad byte stands elsewhere in the name.

So I split the name into well-formed runs and single bad bytes. `well_formed_length` steps through the text with ICU's `U8_NEXT`, which sets the code point to a negative value for an ill-formed sequence, and it returns the length of the part before that sequence. `lower_case` lowers that run, copies one byte as it is, and starts again after it. Each round consumes at least one byte, so the loop ends. It does not matter how many bytes a broken sequence spans, because its leftover continuation bytes are ill-formed on their own and are copied one at a time.

The existing body becomes `lower_case_run`, which takes a `std::string_view`, so that a run can be passed without copying it first. It keeps the ASCII path, which helps the split names as well: "Caf" and ".txt" are both plain ASCII and skip UTF-16. Because `std::string` is not built implicitly from a view, the three failure returns have to construct it explicitly. They stay as a fallback, although the well-formedness check should leave the conversion with nothing to refuse.

A name that is well formed throughout is one run, and `lower_case` returns the result of `lower_case_run` on it directly. That is the same mapping over the same bytes as today, so its key does not change. The price is one extra pass over each name, which is small next to the allocation of the key itself.

A mixed name shows why the runs go through the full mapping. "\xc3\x89T\xff" is É in UTF-8, a capital T, and a byte that is never valid in UTF-8. Today the key is the name itself. Afterwards the key is "\xc3\xa9t\xff", with É and T lowered and 0xff kept. A truncated sequence at the end behaves the same way: "A\xe2\x82" gets the key "a\xe2\x82". One consequence is that a bad byte bounds the context of the mapping, so a capital sigma just before it can take its word-final form. That seems reasonable for text that breaks off there.

There is a limit that I accept. A capital É stored as the Latin-1 byte 0xc9 stays 0xc9 in the key and does not fold to 0xe9, so two names that differ only in that byte still sort apart. Folding them would require the guess about the encoding that I rejected above. The comment at the top of the file should state this rule, since it describes the order.

Tests should go through `sort_file_entries`, because the helpers are internal. One case pins the order "apple.txt", "banana.txt", "Caf\xe9.txt" from a shuffled input. Another gives "r\xc9sum" before "R\xc9SUM" and expects that order to survive: the keys now tie and the sort is stable, whereas today the capital R moves the second name to the front. A third should cover the name that ends in a truncated sequence, and a fourth should hold "a\xff" and "a\xfe" and check that they are still told apart.

@@ -1,14 +1,17 @@
 /*
  * Orders file entries with directories first, then by a lower-cased name, and formats the list as
  * JSON and Unix seconds as UTC text. The sort is stable, so entries whose keys tie keep their
- * input order.
+ * input order. Bytes of a name that are not UTF-8 count as they are in the order, and the text
+ * around them is lower-cased like any other.
  */
 #include "file_listing/file_entry.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "core/record_list_json.h"
@@ -17,39 +20,73 @@
 
 namespace {
 
-// The full (not simple) Unicode lower-case mapping, the same in every locale.
-std::string lower_case(const std::string& name) {
+// How many bytes at the start of `text` are well-formed UTF-8.
+std::size_t well_formed_length(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t end = 0;
+  while (end < size) {
+    int32_t next = end;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, size, c);
+    // ICU gives a negative code point for an ill-formed sequence.
+    if (c < 0) break;
+    end = next;
+  }
+  return static_cast<std::size_t>(end);
+}
+
+// The full (not simple) Unicode lower-case mapping of well-formed UTF-8, the same in every locale.
+std::string lower_case_run(std::string_view text) {
   // Most names are ASCII, whose mapping is A-Z alone: no round trip through UTF-16.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
-    std::string out = name;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+    std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
   }
-  // ICU works in UTF-16: the name is converted, lowered, and converted back, and any failure
-  // returns the name unchanged.
+  // ICU works in UTF-16: the text is converted, lowered, and converted back, and any failure
+  // returns the text unchanged.
   UErrorCode status = U_ZERO_ERROR;
   // UTF-16 never needs more units than the UTF-8 input has bytes, plus one for the terminator.
-  std::vector<UChar> wide(name.size() + 1);
+  std::vector<UChar> wide(text.size() + 1);
   int32_t wide_len = 0;
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, name.data(),
-                static_cast<int32_t>(name.size()), &status);
-  if (U_FAILURE(status)) return name;
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::string(text);
   // The full mapping can lengthen text, so room is left for three units per input unit.
   std::vector<UChar> lower(static_cast<std::size_t>(wide_len) * 3 + 1);
   // The empty locale selects the root rules, which keeps the result the same whatever the process
   // locale.
   int32_t lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
                                    wide_len, "", &status);
-  if (U_FAILURE(status)) return name;
+  if (U_FAILURE(status)) return std::string(text);
   std::string out(static_cast<std::size_t>(lower_len) * 4 + 1, '\0');
   int32_t out_len = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len,
               &status);
-  if (U_FAILURE(status)) return name;
+  if (U_FAILURE(status)) return std::string(text);
   out.resize(static_cast<std::size_t>(out_len));
   return out;
+}
+
+// The key a name sorts by. A name can hold bytes that are not UTF-8 (an older encoding, a cut
+// sequence): those are kept as they are, and the runs of text between them are lowered.
+std::string lower_case(const std::string& name) {
+  std::string_view rest = name;
+  std::size_t length = well_formed_length(rest);
+  // A name that is UTF-8 throughout is a single run.
+  if (length == rest.size()) return lower_case_run(rest);
+  std::string out;
+  out.reserve(name.size());
+  for (;;) {
+    if (length > 0) out += lower_case_run(rest.substr(0, length));
+    if (length == rest.size()) return out;
+    out += rest[length];
+    rest.remove_prefix(length + 1);
+    length = well_formed_length(rest);
+  }
 }
 
 }  // namespace
